The button click test blocks a button in several ways but checks it only while it is blocked. It should also check that lifting each block makes the button clickable again at once, and that the click refused earlier is not delivered late, since games routinely disable and re-enable buttons.

Each case in the `Button` test changes at most one condition through `prepare`, then checks `IsInteractable()`, `Click()` and the click count once. Every lambda that blocks the button goes in one direction only: it clears `interactable`, disables the component, or deactivates the object or its parent. A button that stayed dead after its panel was shown again would still pass, and so would one that stored a refused click and ran it later.

The return trip matters most for the parent case, because there the button's own flags never change and its activity has to follow the panel's in both directions. `IsInteractable()` is computed from `interactable` and `isActiveAndEnabled()`, and `Click()` runs the listeners at once when it holds. Restoring the condition should therefore be enough, with no frame in between.

I could give each case a second lambda that undoes the first, but the two would be near copies and could drift apart. Every block here is a boolean setting, so one function with an `on` argument covers both directions and keeps each case on one line. I call it `toggle`, since it no longer only prepares. The "as created" case ignores the argument and simply clicks twice. The comment that justifies a new world by the changed state left behind no longer fits once the state is restored, so I reword it: a separate world keeps one case's state away from the next.

For "parent inactive", the present lines expect a refused click and `clicks` at 0, and the case ends there. With the new lines, the panel is then activated again, `IsInteractable()` and `Click()` must both be true, and `clicks` must be exactly 1; a value of 2 would mean that the refused click had been replayed. For "as created", the count goes from 1 to 2. The existing checks keep their expected values, and the new ones add a suffix to the message so that a failure shows which half of the case broke.

@@ -51,28 +51,35 @@
 TEST(Button, ClickRunsTheListenersOnlyWhenInteractableEnabledAndActive) {
     struct Case {
         const char* what;
-        std::function<void(Button&, GameObject& parent)> prepare;
-        bool clicks;
+        // Turns the case's condition for clicking off or on.
+        std::function<void(Button&, GameObject& parent, bool on)> toggle;
+        bool clicks;  // while the condition is off
     };
     const std::vector<Case> cases = {
-        {"as created", [](Button&, GameObject&) {}, true},
-        {"not interactable", [](Button& b, GameObject&) { b.interactable = false; }, false},
-        {"component disabled", [](Button& b, GameObject&) { b.SetEnabled(false); }, false},
-        {"object inactive", [](Button& b, GameObject&) { b.gameObject().SetActive(false); }, false},
-        {"parent inactive", [](Button&, GameObject& p) { p.SetActive(false); }, false},
+        {"as created", [](Button&, GameObject&, bool) {}, true},
+        {"not interactable", [](Button& b, GameObject&, bool on) { b.interactable = on; }, false},
+        {"component disabled", [](Button& b, GameObject&, bool on) { b.SetEnabled(on); }, false},
+        {"object inactive", [](Button& b, GameObject&, bool on) { b.gameObject().SetActive(on); }, false},
+        {"parent inactive", [](Button&, GameObject& p, bool on) { p.SetActive(on); }, false},
     };
-    // Each case gets a new world, since preparing one leaves the button or its parent changed. The
-    // button hangs under a panel so that inactivity can also come from above.
+    // Each case gets a new world, so that no state set by one reaches the next. The button hangs
+    // under a panel so that inactivity can also come from above.
     for (const auto& c : cases) {
         World world;
         GameObject& parent = world.CreateObject("panel");
         auto* button = world.CreateObject("okBtn", &parent.transform()).AddComponent<Button>();
         int clicks = 0;
         button->onClick.AddListener([&] { ++clicks; });
-        c.prepare(*button, parent);
+        c.toggle(*button, parent, false);
         EXPECT_EQ(button->IsInteractable(), c.clicks) << c.what;
         EXPECT_EQ(button->Click(), c.clicks) << c.what;
         EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.what;
+
+        // The button reacts again at once, and a click refused before is not made up for.
+        c.toggle(*button, parent, true);
+        EXPECT_TRUE(button->IsInteractable()) << c.what << ", then restored";
+        EXPECT_TRUE(button->Click()) << c.what << ", then restored";
+        EXPECT_EQ(clicks, c.clicks ? 2 : 1) << c.what << ", then restored";
     }
 }
 
